On 32-bit x86 the AVX-512 VBMI row remap does not keep the rule stated at the top of its own source. It loads twelve table registers at once, but 32-bit code reaches only eight zmm registers, so table vectors end up on the stack. That is the situation the comment warns about, because stack alignment cannot be relied on there. Please make the 32-bit kernel work within its eight registers. Its output bytes must stay the same, including for a row remapped in place, and the x86-64 path should keep working as it does. The comment should describe both cases.

The comment at the top makes a promise on which the kernel's safety rests: every vector lives in a register, because the twelve table registers, the pixels and the result fit the 32 zmm registers. That count holds only for x86-64. The guard around the kernel also accepts `__i386__`, and 32-bit code can address only zmm0 to zmm7. The same source is therefore compiled for a target where its central assumption is false.

The cause is visible at the start of `remapRowAvx512Vbmi`. It loads `blue`, `green` and `red` up front, four vectors each, and all twelve stay live for the whole row. With eight registers the compiler has to keep some of them in memory. It cannot simply reload them from `tables` either, because stores through a `uint8_t*` may alias the tables, so the copies go to the stack. The comment says that a spilled zmm stored with an aligned move would fault under mingw-w64. The unaligned-move assembly of the Windows build is described as an additional measure, so I do not want the 32-bit kernel to depend on it alone. Even where nothing faults, reloading tables from the stack for each block is work the design means to avoid.

The smallest answer would be to send 32-bit builds to the scalar loop. I decide against it because the header says that the scalar loop stands in off x86, and 32-bit x86 with VBMI is still x86. The kernel can do its job there if it holds fewer tables at a time. One channel needs four table registers, one register for the pixels and at most two for the lookups in the lower and upper table halves. That makes seven, which fits in eight. The price is three passes over the row instead of one, so I want this only where the registers are short, and x86-64 keeps its single pass.

In-place rows are the delicate case, since the header allows `in` and `out` to be the same row. If a pass wrote whole vectors, it would destroy the bytes that later passes still have to look up. Each pass must therefore store only its own channel's bytes. It can also clear the top bytes, because no channel is ever looked up from them. When the two rows are separate, the three passes together still write all four bytes of every pixel.

Take curves that invert each channel and the pixel 0x80FF1240. Blue 0x40 becomes 0xBF, green 0x12 becomes 0xED and red 0xFF becomes 0x00, so the present kernel gives 0x0000EDBF. Done one channel at a time in place, the pixel is 0x00FF12BF after blue, 0x00FFEDBF after green and 0x0000EDBF after red. The result is identical, and each pass finds its own input byte untouched.

The end of the row needs the same care in every pass. For a width of 20, the second block has four pixels left, so the row mask is 0xFFFF and covers 16 bytes. The blue pass then stores under 0x9999, which is the blue and top bytes of those four pixels. Masked-off bytes are neither read nor written, so nothing past the row is touched. A width of zero or less runs no block at all.

I choose the path with a compile-time constant and an ordinary branch, so both variants are always compiled and neither helper becomes unused on one target. `bytes` is ordered blue, green, red, the pixel's order in memory, so the channel number can select both the table and the byte mask. The comment at the top has to change too, since its register count should say which target it means.

A test should compare this kernel with `remapRowScalar` in a 32-bit build on a CPU with VBMI. Widths from 0 to 33 cover empty rows, full blocks and partial blocks. Each width should run with separate rows and in place, with non-zero top bytes in the input, a different curve per channel and guard bytes after the row. Equal bytes do not prove the absence of spills, so the optimised 32-bit assembly still has to be checked for zmm stores to the stack.

@@ -5,8 +5,10 @@
 // file-wide flag, so nothing else in this file (inline library code included) can carry
 // AVX-512 instructions into the baseline build.
 //
-// Every vector lives in a register: twelve table registers, the pixels and the result
-// fit the 32 zmm registers, and the helper is always inlined (a __m512i passed by value
+// Every vector lives in a register. On x86-64 twelve table registers, the pixels and the
+// result fit the 32 zmm registers. 32-bit code reaches only eight of them, so there the
+// row is remapped one channel at a time: four table registers, the pixels and two
+// lookups. The helpers are always inlined (a __m512i passed by value
 // on Windows would go through the stack). mingw-w64 does not align the stack to 64
 // bytes, so a spilled zmm stored with an aligned move would fault there; the Windows
 // build additionally assembles this file with unaligned moves only.
@@ -15,6 +17,14 @@
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
+
+// Whether the tables of all three channels fit in registers at once: x86-64 has 32 zmm
+// registers, 32-bit code only the first eight.
+#if defined(__x86_64__)
+constexpr bool kAllTablesFit = true;
+#else
+constexpr bool kAllTablesFit = false;
+#endif
 
 #define TELVO_AVX512VBMI __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
@@ -57,11 +67,37 @@
             _mm512_loadu_si512(table + 128), _mm512_loadu_si512(table + 192)};
 }
 
+// One channel (0 blue, 1 green, 2 red) of the whole row. Only that channel's bytes and
+// the top bytes, as zero, are written: in a row remapped in place the other channels'
+// bytes are still there for their own pass.
+TELVO_AVX512VBMI __attribute__((always_inline)) inline void remapChannel(
+    const RemapTables& tables, int channel, const uint8_t* in, uint8_t* out, int width)
+{
+    constexpr __mmask64 kBlue = 0x1111111111111111ull, kTop = kBlue << 3;
+    const __mmask64 own = kBlue << channel;
+    const ChannelRegisters table = channelRegisters(tables.bytes[channel]);
+    for (int x = 0; x < width; x += 16) {
+        // Bytes past the row's end are masked off: neither read nor written.
+        const __mmask64 row = width - x < 16 ? ~0ull >> (64 - 4 * (width - x)) : ~0ull;
+        const __m512i pixels = _mm512_maskz_loadu_epi8(row, in + 4 * x);
+        const __m512i mapped = _mm512_mask_blend_epi8(
+            _mm512_movepi8_mask(pixels), _mm512_permutex2var_epi8(table.low0, pixels, table.low1),
+            _mm512_permutex2var_epi8(table.high0, pixels, table.high1));
+        _mm512_mask_storeu_epi8(out + 4 * x, row & (own | kTop),
+                                _mm512_maskz_mov_epi8(own, mapped));
+    }
+}
+
 }  // namespace
 
 TELVO_AVX512VBMI void remapRowAvx512Vbmi(const RemapTables& tables, const uint8_t* in, uint8_t* out,
                                          int width)
 {
+    if (!kAllTablesFit) {
+        for (int channel = 0; channel < 3; ++channel)
+            remapChannel(tables, channel, in, out, width);
+        return;
+    }
     const ChannelRegisters blue = channelRegisters(tables.bytes[0]);
     const ChannelRegisters green = channelRegisters(tables.bytes[1]);
     const ChannelRegisters red = channelRegisters(tables.bytes[2]);
